A page can start listening for deep links with onDeepLink, but it has no way to stop. A view that is gone keeps receiving links, and a view that registers again under a new callback id adds one more listener. Please give the page an offDeepLink action. Given a callback id, it removes that listener; given no argument, it removes every listener. It should tell the page how many registrations it removed and let the page free the callbacks. A listener must also be able to call it while a link is being delivered. Links that arrive with no listener left should wait for the next one.

The constructor registers three actions for the page: onDeepLink, canOpenApp and getHardwareInfo. The first one pushes the command's callback id onto handlers_, and none of the three is meant to take an id out again. Each event is marked with setKeepCallbackAsBool(true), so the page side has to keep the callback as well. A view that registers when it opens and closes later therefore goes on receiving links.

The cost grows with use. If a page opens the same view three times and registers a fresh callback id each time, handlers_ holds three ids, and one link is sent three times, twice to views that no longer exist. The page can ignore those calls in its own code, but it cannot release the callbacks, because only an answer without the keep flag would do that.

I want the counterpart action, offDeepLink. Its natural form would be a member function next to onDeepLink, but that needs a declaration in the class, and I want to keep this change inside the implementation file. registerAction also accepts any callable, so a lambda that captures this can pass the plugin and handlers_ to a function in an unnamed namespace. Capturing this adds no new lifetime concern, because the member-pointer form of registerAction also captures a raw pointer to the plugin.

The argument decides what goes. Text is a callback id, and all of its entries are removed. An absent argument removes every listener, which suits a page that is tearing itself down. argumentAtIndex treats a JSON null as absent, so a null also means every listener; a page script that passes an id variable should make sure that it is set. Anything else, such as a number, is answered with ERROR and 0 and leaves handlers_ alone, because guessing could remove the wrong listeners.

The answer is the number of entries removed, with status OK. An unknown id gives OK with 0 rather than an error, since the listener is not registered afterwards, which is what the caller wants, and a second call during cleanup stays harmless. I prefer a count to a boolean because onDeepLink stores a repeated id twice, and the count shows the page that it had registered more often than it thought.

Take handlers_ as Q1, Q2, Q1. Today the name offDeepLink finds no action, the list stays as it is, and the next link is sent three times, two of them to Q1. With the new action and the argument Q1, takeHandlers leaves only Q2 in the list and returns the two Q1 entries. Q1 gets one release, the command is answered with OK and 2, and the next link goes to Q2 alone.

Removing the id on the native side is only half of the work, because the page still holds a kept callback. Each distinct id that was taken out therefore gets a last answer with status NO_RESULT and the keep flag off. That status carries no event, so the page's runtime probably drops the callback without calling the listener; this still has to be checked against the runtime's script. One release per id is enough, even if the id was stored twice. An empty id, which onDeepLink stores when the page sent none, is skipped because an answer to it is refused as invalid.

Delivery needs care as well. sendToAllHandlers loops directly over handlers_ and resets lastEvent_ afterwards. A listener that wants a single link will naturally call offDeepLink as soon as that link arrives. If the command delegate ever runs page script synchronously, that call erases from the vector in the middle of the loop and invalidates its iterators. The delegate probably schedules its script instead, but this function should not depend on that.

So the loop goes over a copy of handlers_ and checks before each send that the id is still registered. With listeners A and B, if A removes B while A is receiving the link, B is skipped when its turn comes, so it gets no event after its release. The search through handlers_ for each id is quadratic in theory, but a page has only a handful of listeners.

I also move the event out of lastEvent_ before the loop instead of clearing it afterwards. In the present order, a listener that registers again during the send reaches sendToAllHandlers with the event still set, so the inner call sends it to everyone and resets lastEvent_, and the outer loop then dereferences an empty optional. Taken out first, the event is gone by then, and the inner call returns at once. For a send without such nested calls, the recipients, their order and the empty lastEvent_ at the end stay the same.

Once the last listener is removed, links need no extra handling. sendToAllHandlers returns early when handlers_ is empty, so handleLink leaves its event in lastEvent_, a newer link replaces it, and the next onDeepLink receives the latest one. The comment in handleLink speaks of the first listener, which is too narrow once listeners can leave, so I reword it. The comment at the top of the file also has to mention that ids can be taken out, and the remark about duplicate ids should say what removal does with them.

Tests should register Q1, Q2 and Q1, remove Q1, and check that handlers() holds only Q2, that Q1 got exactly one NO_RESULT without the keep flag, and that the command got 2. Further cases are an unknown id with OK and 0, a number with ERROR and an unchanged list, and no argument with an empty list. After that last case, a matching link should make hasWaitingEvent() true, and a new listener should receive it. Finally, a delegate that invokes offDeepLink from inside its send should show that a removed listener is skipped and that the loop finishes safely.

@@ -1,8 +1,8 @@
 /*
  * Turns links that pass checkUrl into events for the page's listeners, and answers canOpenApp and
- * getHardwareInfo. onDeepLink records callback ids in handlers_ and handleLink stores its event in
- * lastEvent_. sendToAllHandlers is called by both and sends the event to every id only once both
- * exist.
+ * getHardwareInfo. onDeepLink records callback ids in handlers_, offDeepLink takes them out again,
+ * and handleLink stores its event in lastEvent_. sendToAllHandlers is called by onDeepLink and
+ * handleLink and sends the event to every id only once both an id and an event exist.
  */
 #include "host/plugins/QuessaDeeplinkPlugin.h"
 
@@ -15,11 +15,56 @@
 #include "platform/UrlOpener.h"
 #include "platform/VendorIdentifier.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessarin {
+
+namespace {
+
+// Takes the entries equal to `callbackId` out of `handlers`, or every entry when it is nullptr, and
+// returns them. The entries that stay keep their order.
+std::vector<std::string> takeHandlers(std::vector<std::string>& handlers, const std::string* callbackId) {
+    auto firstTaken =
+        std::stable_partition(handlers.begin(), handlers.end(), [callbackId](const std::string& id) {
+            return callbackId && id != *callbackId;
+        });
+    std::vector<std::string> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(handlers.end()));
+    handlers.erase(firstTaken, handlers.end());
+    return taken;
+}
+
+// The action offDeepLink: removes the listener whose callback id is the first argument, or every
+// listener without an argument, and answers with the number of entries removed. An argument that is
+// not text removes nothing; the answer is then ERROR carrying 0.
+void offDeepLink(const VLMPlugin& plugin, std::vector<std::string>& handlers,
+                 const VLMInvokedUrlCommand& command) {
+    OptionalValue arg = command.argumentAtIndex(0);
+    if (arg && !arg->isString()) {
+        plugin.sendPluginResult(VLMPluginResult::resultWithStatusMessageAsInt(ERROR, 0), command);
+        return;
+    }
+    const std::vector<std::string> taken = takeHandlers(handlers, arg ? &arg->asString() : nullptr);
+    // No event and no kept callback, so the page can free the callback.
+    VLMPluginResult release = VLMPluginResult::resultWithStatus(NO_RESULT);
+    release.setKeepCallbackAsBool(false);
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        // An id that was stored twice is released once; an empty id cannot be answered.
+        if (!it->empty() && std::find(taken.begin(), it, *it) == it) plugin.sendPluginResult(release, *it);
+    }
+    const auto count = static_cast<std::int32_t>(taken.size());
+    plugin.sendPluginResult(VLMPluginResult::resultWithStatusMessageAsInt(OK, count), command);
+}
+
+} // namespace
 
 QuessaDeeplinkPlugin::QuessaDeeplinkPlugin(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
     : VLMPlugin(engine) {
     registerAction("onDeepLink", &QuessaDeeplinkPlugin::onDeepLink);
+    registerAction("offDeepLink", [this](const VLMInvokedUrlCommand& command) {
+        offDeepLink(*this, handlers_, command);
+    });
     registerAction("canOpenApp", &QuessaDeeplinkPlugin::canOpenApp);
     registerAction("getHardwareInfo", &QuessaDeeplinkPlugin::getHardwareInfo);
 }
@@ -36,7 +81,8 @@
 }
 
 void QuessaDeeplinkPlugin::onDeepLink(const VLMInvokedUrlCommand& command) {
-    // A duplicate callback id is stored twice, so it gets each event twice.
+    // A duplicate callback id is stored twice, so it gets each event twice. offDeepLink with that id
+    // takes out both entries.
     handlers_.push_back(command.callbackIdOrEmpty());
     sendToAllHandlers();
 }
@@ -100,9 +146,10 @@
     event["host"] = parsed->host;
     event["fragment"] = parsed->fragment.value_or("");
     VLMPluginResult result = VLMPluginResult::resultWithStatusMessageAsDictionary(OK, std::move(event));
+    // The kept callback serves later links too, until offDeepLink releases it.
     result.setKeepCallbackAsBool(true);
-    // A newer link replaces one that is still waiting, so only the latest reaches the first
-    // listener.
+    // A link waits while no listener is registered, also after offDeepLink has taken out the last
+    // one. A newer link replaces the waiting one, so only the latest reaches the next listener.
     lastEvent_ = std::move(result);
     sendToAllHandlers();
     return true;
@@ -110,11 +157,17 @@
 
 void QuessaDeeplinkPlugin::sendToAllHandlers() {
     if (handlers_.empty() || !lastEvent_) return;
-    for (const auto& callbackId : handlers_)
-        sendPluginResult(*lastEvent_, callbackId);
-    // Clearing after the send delivers each event once, and listeners that register later never
-    // see it.
+    // Taking the event out before the send delivers it once, and listeners that register later, even
+    // during the send, never see it.
+    const VLMPluginResult event = std::move(*lastEvent_);
     lastEvent_.reset();
+    // A listener may call onDeepLink or offDeepLink during the send, so the loop goes over a copy and
+    // skips the ids that have been taken out since.
+    const std::vector<std::string> receivers = handlers_;
+    for (const auto& callbackId : receivers) {
+        if (std::find(handlers_.begin(), handlers_.end(), callbackId) == handlers_.end()) continue;
+        sendPluginResult(event, callbackId);
+    }
 }
 
 } // namespace tessarin
